Make taking datagrams cheaper on Windows when traffic is heavy. Today WaitReadable goes through a full select even when data is already sitting in the socket's receive queue, so a busy server pays for a wait it does not need with each datagram. Receive also clears a whole address buffer and asks Winsock for the sender even when the caller does not want it. Both calls should skip that work. What callers get back must stay the same, including for empty datagrams, pending socket errors and waits that time out.

The cost sits in two calls that run for each datagram. WaitReadable checks for a closed handle and then goes straight to preparing an fd_set for select, without first finding out whether there is anything to wait for. Receive value-initialises a sockaddr_storage and always passes it to recvfrom, even though it later tests from before using the sender.

This matters because of how the program uses the socket. The simulation server calls WaitReadable and then Receive for a datagram, so under load it enters select again and again while the next request is already queued. The transport passes nullptr for from, so the sender address fetched there is thrown away. Select is the larger cost of the two, because it needs a socket set and a kernel poll. The address handling is a smaller saving, but it lies on the same path and is simple to avoid.

For the wait, I want a quick look at the queue before select. ioctlsocket with FIONREAD fits, since it reports pending bytes without waiting and without taking anything from the queue. If it succeeds with a count above zero, there is something to read and WaitReadable can return true at once. In every other case the code continues to select as it does now, so select still decides whenever the look proves nothing.

The obvious alternative is recv with MSG_PEEK, which would also recognise an empty datagram. I decide against it because a peek can return a pending socket error, and I am not certain that Winsock would then still report that error to the next recvfrom. That could change what Receive returns. WSAPoll is no better, because its timeout is in whole milliseconds, while this function takes nanoseconds and rounds them up to the microsecond.

Two examples show the wait. With a 20-byte datagram queued and a 5 ms limit, the present code prepares the set and lets select discover the datagram. With the new lines, bytes is 20, PayloadQueued returns true and WaitReadable returns true without touching the fd_set. With an empty datagram queued, bytes is 0, so PayloadQueued returns false and select is asked as before. That is why a zero count must never be read as "nothing is waiting". The same route covers an empty queue, a pending error and a failed FIONREAD call.

For Receive, I keep the local sender buffer rather than letting recvfrom write into from->bytes. Callers may hold a Peer from an earlier datagram and pass it again to a call that finds nothing, and the platform test probably does so before it answers with SendTo. Copying only after success leaves that Peer alone without relying on what Winsock does to the address buffer when it fails. The buffer no longer needs clearing, because it is read only when from was given and recvfrom has succeeded. For an IPv4 sender, senderLength comes back as 16 and those 16 bytes are copied, exactly as now. With from equal to nullptr, the present code clears the buffer and requests an address nobody reads, whereas the new code passes null for both the address and its length, which recvfrom allows.

The price is one extra call when the queue is empty, since the look comes before select. I accept it because that path is usually about to sleep anyway, but a caller that polls an idle socket with a zero time pays slightly more. The gain under load should be measured on a real Windows machine, as I infer it from the work each call does. The opening comment also has to say when select is entered.

Tests should pin the results rather than the speed. WaitReadable should return true for a queued datagram with a payload and for a queued empty one, and false on an empty queue once the time is up. Receive should deliver the same bytes and length with and without from, and a Peer filled earlier should still work with SendTo after a call that returns Nothing.

@@ -2,8 +2,10 @@
  * Implements the UDP socket on Winsock, with the same behaviour and error wording as the POSIX
  * build where the systems allow. OpenFirst starts Winsock on first use, resolves the host and
  * makes each candidate socket non-blocking before the connect or bind step, so Receive needs no
- * flag and only WaitReadable's select waits. Bind also switches off the connection-reset reports.
- * Winsock stamps no arrival time, so Receive gives the time of the call.
+ * flag and only WaitReadable's select waits. WaitReadable looks at the receive queue first and
+ * enters select only when it sees no payload there, which spares a busy server a select for each
+ * datagram. Bind also switches off the connection-reset reports. Winsock stamps no arrival time, so
+ * Receive gives the time of the call.
  */
 #include "platform/UdpSocket.h"
 
@@ -45,6 +47,14 @@
 }
 
 SOCKET AsSocket(intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// A look at the receive queue that neither waits nor takes anything from it. True is certain:
+// there are bytes to read. False settles nothing: the queue may be empty, it may hold an empty
+// datagram or a pending error, or the look itself may have failed. select tells these apart.
+bool PayloadQueued(SOCKET socket) {
+    u_long bytes = 0;
+    return ioctlsocket(socket, FIONREAD, &bytes) == 0 && bytes > 0;
+}
 
 using Attempt = bool (*)(SOCKET socket, const addrinfo& address);
 
@@ -194,16 +204,21 @@
 CUdpSocket::Received CUdpSocket::Receive(uint8_t* buffer, size_t capacity, size_t* length, Peer* from,
                                          std::chrono::steady_clock::time_point* arrived) {
     if (m_handle == -1) return Received::Failed;
-    sockaddr_storage sender{};
+    // Not cleared, as this runs for every datagram: it is read only after recvfrom has filled it.
+    // It is a local and not from->bytes, so a call that takes no datagram leaves from as it was.
+    sockaddr_storage sender;
     int senderLength = sizeof sender;
+    // A caller that does not want the sender spares Winsock the work of handing it over.
+    sockaddr* const address = from ? reinterpret_cast<sockaddr*>(&sender) : nullptr;
+    int* const addressLength = from ? &senderLength : nullptr;
     // The socket is non-blocking from OpenFirst, so with nothing queued recvfrom fails at once
     // with WSAEWOULDBLOCK.
     const int n = ::recvfrom(AsSocket(m_handle), reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
-                             reinterpret_cast<sockaddr*>(&sender), &senderLength);
+                             address, addressLength);
     if (n != SOCKET_ERROR) {
         *length = static_cast<size_t>(n);
         if (from) {
-            // recvfrom never sets senderLength above sizeof sender, the size it was given.
+            // recvfrom was given sender, and never sets senderLength above sizeof sender.
             std::memcpy(from->bytes, &sender, static_cast<size_t>(senderLength));
             from->length = static_cast<unsigned>(senderLength);
         }
@@ -224,6 +239,9 @@
         *failed = true;
         return false;
     }
+    // Under load the next datagram is often here already, and then there is nothing to wait for.
+    if (PayloadQueued(AsSocket(m_handle))) return true;
+    // No payload seen: select decides, and it also reports an empty datagram or a pending error.
     fd_set readable;
     FD_ZERO(&readable);
     // select watches a set of sockets; here the set holds this one only.
